The cake tests that watch for the pointing hand after a missed drop cover flour, sugar and vanilla, but not milk or cocoa. There is also no game in which one ingredient after another is missed and then poured by following its sweep. Please cover both, the second at 4:3, 16:9 and the stretched phone size, because small children miss often and rely on that hand.

TheHandIsNeverGoneForFiveSeconds takes its cases from the misses table. The ingredients in it are flour at stage 1, sugar at stage 3 and vanilla at stage 6, next to an egg and a tap on the flour that is already poured. Milk at stage 4 and cocoa at stage 5 have no entry. If either of them lost its hint after a bad drop, this test would still pass.

The second gap is about sequence. Each entry in misses begins with freshBatter, so it sees one miss in a new game. The fixture's reach gets to a later stage through pour, which drags each ingredient straight to a spot where it pours. A mistake in how one sweep ends and the next begins, after several misses in the same game, could therefore go unnoticed. I want a single game in which flour, sugar, milk, cocoa and vanilla are each missed once and then poured by copying the sweep.

For the first gap, two more entries in misses are enough, because the loop already does the rest. Milk lies at (827, 362) and is let go at (827, 600), and cocoa goes from (897, 304) to (897, 600). These are upward drags like the one for sugar, well to the right of the pour spots that the fixture uses. Today the table goes from sugar to vanilla and neither drag is made here. With the entries, the milk case runs reach(3), drags, and requires that the longest time without a hand stays under 5 seconds.

For the second gap I prefer a separate test to more independent cases, since those would start a new game each time and lose the point. It uses followTheSweep, so the child's copied drag is the same gesture as elsewhere in this class. The eggs are not poured ingredients, so pour(2) puts them in just before the sugar. Each step names its poured flag with a pointer to member, which keeps the loop body the same for the five ingredients. For cocoa, coco_poured must be false after the release at (897, 600) and true after the sweep is followed.

The check that the flag is still false matters. Without it, a drop that poured by accident would satisfy the final check and the sweep would not be tested at all. Both checks are ASSERT, because a later stage means nothing once an earlier one has gone wrong. The wait after each pour is 4 seconds. The fixture waits at most 3.6 seconds, but a followed sweep probably starts its pour nearer to the release than the fixture's drag does, so I leave a little room. The sizes are 1024x768, 1280x720 and 1560x720, because the hand's place depends on the width and height ratios. The trace gives the width and the ingredient, so a failure says where it happened.

@@ -127,6 +127,36 @@
     }
 }
 
+// In one game every ingredient is missed once, then carried along its own sweep; the eggs
+// go in between the flour and the sugar.
+TEST_F(CakeChildTest, EveryMissedIngredientPoursByItsSweep) {
+    struct Missed {
+        const char* what;
+        int stage;
+        Place home;
+        bool View1::*poured;
+    };
+    const Missed ingredients[] = {{"flour", 1, kFlourHome, &View1::flour_poured},
+                                  {"sugar", 3, kSugarHome, &View1::suger_poured},
+                                  {"milk", 4, kMilkHome, &View1::milk_poured},
+                                  {"cocoa", 5, kCocoaHome, &View1::coco_poured},
+                                  {"vanilla", 6, kVanillaHome, &View1::vanila_poured}};
+    for (const kk::Size& size : {kk::Size(1024, 768), kk::Size(1280, 720), kk::Size(1560, 720)}) {
+        backend = kk::HeadlessBackend(size);
+        freshBatter();
+        for (const Missed& in : ingredients) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(size.width)) + ": " + in.what);
+            if (in.stage == 3)
+                pour(2);
+            drag(in.home.x, in.home.y, in.home.x, 600);
+            ASSERT_FALSE((*batter).*in.poured);
+            followTheSweep();
+            ASSERT_TRUE((*batter).*in.poured);
+            seconds(4);  // the pour, and the way home
+        }
+    }
+}
+
 // Between steps and after a miss, the hand is never gone for 5 s.
 TEST_F(CakeChildTest, TheHandIsNeverGoneForFiveSeconds) {
     struct Miss {
@@ -138,6 +168,8 @@
                            {"egg", 2, kEggHomes[1], {250, 560}},
                            {"a poured flour, tapped", 2, kFlourHome, kFlourHome},
                            {"sugar", 3, kSugarHome, {725, 600}},
+                           {"milk", 4, kMilkHome, {827, 600}},
+                           {"cocoa", 5, kCocoaHome, {897, 600}},
                            {"vanilla", 6, kVanillaHome, {983, 560}}};
     for (const Miss& m : misses) {
         SCOPED_TRACE(m.what);
